The name round-trip benchmark repeats itself where its parts have to agree. The expected total, the round trips and the reference copies each spell out the same walk over the names, and only a comment keeps the three in step. The kind of a name is guessed from its first letter, or its first two, although the name prefixes are already published. Kinds that are read and written in the same way repeat the same steps. Please state each of these rules once. The benchmark should do the same work, and a name of an unhandled kind should add nothing to the total.

BM_NameRoundTrips needs three sums over the same sequence of names: the expected number of characters, the number that comes back from the round trips, and the number handled by plain copies. TimeAlternating compares the result of both timed jobs with the expected one and skips the benchmark when they differ. The three sums are therefore only useful when they visit the same names in the same order.

At present that agreement is kept by hand. The loop from 0 to RoundTrips and the index names[size_t(i) % names.size()] stand three times in the function, and a comment explains that turn 7 takes name 1 in all three. If someone changes the rule in one loop and not in the others, the benchmark either fails with a misleading text about a name not coming back whole, or compares two jobs that did different work. I prefer that the code makes the comment unnecessary.

The three loops differ only in what they do with one name. So I put the loop, the index rule and the summing into one function template, SumOverTurns, which takes that step as a callable. The expected total passes a lambda that returns name.size(), the measured job passes one that calls RoundTrip, and the reference passes one that copies the name and returns the size of the copy. For turn 7 with six names, the present code computes 7 % 6 = 1 in three places; afterwards the same expression gives 1 in a single place.

I make the step a template parameter and not a std::function, because this code is being timed. A std::function would add an indirect call per turn to both jobs, and that would weigh much more on the cheap copy than on the round trip, which would distort the ratio. With a lambda type as the parameter, the compiler can inline the step as it does with the loops written out. The DoNotOptimize call on the copy stays inside the reference step, so the copy still cannot be dropped.

The second weakness is in RoundTrip. It switches on name[0], and because two kinds begin with P it then has to look at name[1] as well, with a comment that says which letter belongs to which kind. Yal_ImageNames.h already declares ShadowNamePrefix, ButtonNamePrefix, TextNamePrefix, MaskNamePrefix and BorderNamePrefix, and the readers match those prefixes exactly. Testing name.starts_with on these constants says directly what is meant, and the special case for P disappears.

Take "PresetedMask: 640:480:1:12.5:0.25" as an example. Today the P case is chosen, then the r in second position selects ParseMaskName and MakeMaskName, and the 33 characters should come back. With the prefixes, the test against MaskNamePrefix selects the same two functions, so the result is the same 33. A name such as "Poster: 1" behaves differently: today it lands in the border branch, where the parser refuses it and the length of a default border name is added. Afterwards it matches no prefix and gives 0, as a name with an unknown first letter already does. An empty name gives 0 both before and after.

The third repetition is the body for shadows, masks and borders: declare a record, parse the name into it, write it again and return the size. The readers of these three kinds all take a std::u16string_view and a reference to their record, and the writers all take a const reference to it. One small template, RecordRoundTrip, can therefore take the two functions and deduce the record type from them. Since both parameters must deduce the same type, pairing a reader with the writer of another record does not compile.

I leave buttons and texts out of that template. MakeButtonImageName takes six separate values instead of the record, and the text routines need the string list next to the record. Forcing them into the same shape would need an adapter for each, which is longer than the three or so lines it would replace. Their bodies stay as they are, and only the condition in front of them changes.

The dispatch sits inside the measured job, so I have to consider its cost. In place of a switch there is a short chain of prefix tests, at most five per name, and most tests that fail do so at the first character. Next to parsing every field and formatting it again this is probably negligible, but it belongs to the measured job and not to the reference. The chain keeps the present order of the kinds. The names list is now fetched once per sum; the expected total is computed before any timing starts, so building the list does not fall into a timed section.

No separate test is needed, because the benchmark checks itself: both jobs must return the expected total, or the run is skipped with the error text. What should be confirmed is that it still builds, completes its 3 iterations without that error, and reports a ratio close to the previous one on the same machine. Because the new template names std::u16string_view itself, I also include string_view directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlternatingTimer.h"
@@ -32,69 +33,68 @@
     return names;
 }
 
+// The round trip of a kind whose reader and writer need nothing but its record.
+template <class TParams>
+size_t RecordRoundTrip(const std::u16string& name, bool (*parse)(std::u16string_view, TParams&),
+                       std::u16string (*make)(const TParams&))
+{
+    TParams p;
+    parse(name, p);
+    return make(p).size();
+}
+
 // One round trip of a name; its length, so that nothing is optimised away.
 size_t RoundTrip(const std::u16string& name, TStringList* lines)
 {
-    // The first letter picks the parser. An empty name or any other letter falls through to 0,
-    // which leaves the total short of the expected one.
-    switch (name[0]) {
-    case u'S': {
-        TShadowParams p;
-        ParseShadowName(name, p);
-        return MakeShadowName(p).size();
-    }
-    case u'B': {
+    // The prefix picks the parser. A name with none of these prefixes falls through to 0, which
+    // leaves the total short of the expected one.
+    if (name.starts_with(ShadowNamePrefix))
+        return RecordRoundTrip(name, ParseShadowName, MakeShadowName);
+    if (name.starts_with(ButtonNamePrefix)) {
         TButtonNameParams p;
         ParseButtonImageName(name, p);
         return MakeButtonImageName(p.Template, p.State, p.Width, p.Hue, p.Saturation, p.Lightness).size();
     }
-    case u'T': {
+    if (name.starts_with(TextNamePrefix)) {
         TTextParams p;
         // The text's lines travel in the list beside the record, so parsing and writing must be
         // given the same list.
         ParseTextImageName(name, lines, p);
         return MakeTextImageName(lines, p).size();
     }
-    case u'P':
-        // Two kinds begin with P: "PresetedMask" has r as its second letter, "PictureWithBorder"
-        // has i.
-        if (name[1] == u'r') {
-            TPresetMaskParams p;
-            ParseMaskName(name, p);
-            return MakeMaskName(p).size();
-        } else {
-            TBorderParams p;
-            ParseBorderImageName(name, p);
-            return MakeBorderImageName(p).size();
-        }
-    }
+    if (name.starts_with(MaskNamePrefix))
+        return RecordRoundTrip(name, ParseMaskName, MakeMaskName);
+    if (name.starts_with(BorderNamePrefix))
+        return RecordRoundTrip(name, ParseBorderImageName, MakeBorderImageName);
     return 0;
+}
+
+// Hands the job one name per turn, RoundTrips turns in all, going round the list; the sum of the
+// lengths it returns.
+template <class FJob>
+int64_t SumOverTurns(FJob job)
+{
+    const auto& names = Names();
+    int64_t total = 0;
+    for (int64_t i = 0; i < RoundTrips; ++i)
+        total += int64_t(job(names[size_t(i) % names.size()]));
+    return total;
 }
 
 void BM_NameRoundTrips(benchmark::State& state)
 {
-    const auto& names = Names();
     auto lines = MakeOwned<TStringList>();
-    int64_t expected = 0;
-    // The sum picks names by the same index rule as both timed loops, so turn 7 takes name 1 in
-    // all three.
-    for (int64_t i = 0; i < RoundTrips; ++i)
-        expected += int64_t(names[size_t(i) % names.size()].size());
+    const int64_t expected = SumOverTurns([](const std::u16string& name) { return name.size(); });
     auto ours = [&] {
-        int64_t total = 0;
-        for (int64_t i = 0; i < RoundTrips; ++i)
-            total += int64_t(RoundTrip(names[size_t(i) % names.size()], lines.get()));
-        return total;
+        return SumOverTurns([&](const std::u16string& name) { return RoundTrip(name, lines.get()); });
     };
     auto copies = [&] {
-        int64_t total = 0;
-        for (int64_t i = 0; i < RoundTrips; ++i) {
-            std::u16string copy = names[size_t(i) % names.size()];
+        return SumOverTurns([](const std::u16string& name) {
+            std::u16string copy = name;
             // Keeps the compiler from dropping the copy, of which only the size is used.
             benchmark::DoNotOptimize(copy.data());
-            total += int64_t(copy.size());
-        }
-        return total;
+            return copy.size();
+        });
     };
     const TAlternatingTimes times = TimeAlternating(state, expected, "a name did not come back whole", ours, copies);
     SetRatio(state, times.Ratio());
